The slow-disk test is meant to destroy instances at different points of their first load, but every round comes at most 600 ms after creation, while each read in the many-zones case is held for 1500 ms. Probably no round gets past the first held read, and the huge-pool case has no point earlier than 100 ms. Let each load have its own destruction points. Cover destruction during later reads, both for streamed zones and for zones that are not streamed, and cover the very start of the pool load. Report the time for each point. The existing points and time limit must stay.

The loop that destroys the instances is the same for every load. It runs `kRounds` times, which is three, and in each round it creates an instance, sleeps for `100 + 250 * round` milliseconds and then times `plugin.reset()`. The comment above the sleep says that the instance is destroyed at different points of the load. That is true of the clock, but I doubt that it is true of the load itself.

The three sleeps are 100, 350 and 600 ms. The `ManyZones` load holds each read for `kSlowReadMs`, which is 1500 ms. If a held read begins at about the time the instance has been created, all three sleeps end inside that one read. The twelve zones are there to give a load of many reads, yet the rounds probably never get to the second read. A load that stops cleanly during its first read but fails to stop between later ones could pass today.

The `HugePool` load has the opposite difficulty. Its reads are not held at all, and its comment says that the longest step is building the pool. The earliest round comes 100 ms after creation, and on a fast machine a good part of the building may be over by then. Nothing tries the moment just after creation, which is also what a host does when it creates an instance and drops it at once.

Both problems have one cause, namely that the schedule belongs to the loop and not to the load. What counts as early or late depends on how long the reads are held and on what the load spends its time on. So I move the schedule into `SlowLoad`, next to `readMs`, as a vector called `destroyAfterMs`. The loop then walks that vector, and `kRounds` has no further use.

The simplest alternative is to raise `kRounds`. With steps of 250 ms it takes seven rounds before a sleep passes 1500 ms, because the seventh one is 1600 ms. That would also put the same extra rounds on the two loads whose reads are not held, where they say little. Adding sleeps beyond 1500 ms to `ManyZones` alone would work too, but each further read would cost another second and a half of waiting.

I prefer a shorter hold for the later reads. With `kShortReadMs` at 400, a small helper called `pointsInReads` gives one point per read, a quarter of the way into it. For four reads the points are 100, 500, 900 and 1300 ms. Under the present formula a 400 ms hold would get 100, 350 and 600 ms, so the first two would share a read and nothing would come after the second one.

These positions are approximate, because the load starts while the instance is being created and the sleep starts only afterwards. Any time between the two shifts all four points later by the same amount. They still lie one hold apart, so they fall into successive reads as long as the load reads its files one after another. The test does not need to know exactly which read it hits, only that the points do not crowd into a single one.

The time limit needs some thought, because `kDestructionBoundMs` is 3000 ms and seven whole reads of 400 ms fit inside that. A short hold therefore does not prove that destruction waits for only one read. It does have to catch a destruction that lets the load run to its end. Twelve zones in separate files need at least twelve reads, and if four of them are over, eight remain, which take 3200 ms. That is above the limit, and I put this arithmetic into a `static_assert` so that nobody can change one of the constants and quietly make the new cases toothless.

I could give the short holds a tighter limit of their own, but I decide against it. The present limit leaves room for a loaded machine, and a figure close to 400 ms would mostly measure the scheduler. The strict statement about a single read stays with the 1500 ms load, which keeps its points of 100, 350 and 600 ms. Two reads of that length already take 3000 ms, and the check asks for less than that.

The later reads matter for two kinds of zone. The present writer passes `--stream`, and a streamed zone probably needs only the beginning of its file while the instrument loads. Without that option the load probably reads each sample in full, so an instance can go in the middle of a file as well as between two files. I let one function, `writeZones`, write the twelve tones and take a flag for streaming. `writeManyZones` and `writeManyWholeZones` are then thin wrappers around it, and the arguments for the streamed instrument keep their present order.

For `HugePool` I add points at 0 and 30 ms and keep 100, 350 and 600 ms. At 0 ms `juce::Thread::sleep` returns practically at once, so the destruction follows directly on the creation. `MissingSampleAtItsChooser` keeps exactly the three points that it has now. Its reads run at full speed so that the load gets to the chooser, and earlier points would work against that.

A vector can be empty, which a fixed count of three could not. A load with no points would skip the loop and pass without having destroyed anything. I therefore assert inside the test that the list is not empty, before the first instance is created. This costs one line and keeps a future entry from passing for the wrong reason.

With different schedules, a round number in a failure message no longer tells the reader much. The message now gives the delay after creation and the hold on each read, for example 900 ms and 400 ms. I also record and print the duration for each point, because the longest value alone does not show where in the load it arose. The `LongestDestructionMs` property and its printed line remain, so anything that collects them still finds them.

What the cases should pin down is that the same limit holds wherever in the load the instance goes. I add no expectation about how many reads have happened, since that would tie the test to the order in which the loader opens its files. The price is running time: the sleeps of each new load add up to 2800 ms, and the destructions come on top. Whether the CTest timeout for this test leaves enough room for that still has to be checked.

@@ -1,6 +1,7 @@
 // A host on a slow disk: every read of the instrument folder is held (the
 // slow-read shim, preloaded by CTest), while the host scans the bundle,
-// creates instances and destroys them in the middle of their first load.
+// creates instances and destroys them in the middle of their first load, at
+// the points that each load names: in its first read and in later ones.
 // Destruction must end within about one read, without a thread killed (which
 // AddressSanitizer builds would see as a use-after-free).
 #include "HostFixture.h"
@@ -18,6 +19,8 @@
 #include <cstdio>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,9 +38,17 @@
 }
 
 constexpr long kSlowReadMs = 1500;
+// A shorter hold, for the loads that are destroyed in their later reads.
+constexpr long kShortReadMs = 400;
 // One read under way plus half a second, with room for a loaded machine.
 constexpr juce::uint32 kDestructionBoundMs = 3000;
-constexpr int kRounds = 3;
+// The zones of the instruments with many, each in a WAV file of its own.
+constexpr int kManyZones = 12;
+// How many of the shorter reads have a destruction point of their own.
+constexpr int kReadsReached = 4;
+// A destruction that lets the load run to its end must miss the bound, even
+// from the last of these points.
+static_assert((kManyZones - kReadsReached) * kShortReadMs > static_cast<long>(kDestructionBoundMs));
 
 bool writeTone(const juce::File& file, int channels, int frames)
 {
@@ -62,6 +73,9 @@
     const char* name;
     // Each read of the instrument folder is held this long.
     long readMs;
+    // One instance is created for each of these points and destroyed this many
+    // milliseconds after its creation.
+    std::vector<int> destroyAfterMs;
     std::function<bool(const juce::File& folder)> write;
 };
 
@@ -72,17 +86,31 @@
 }
 
 
-// Twelve streamed zones of their own WAV files: a load of many reads.
-bool writeManyZones(const juce::File& folder)
-{
-    juce::StringArray arguments { "--out", folder.getChildFile("Many.tak").getFullPathName(), "--author", "Tests", "--stream" };
-    for (int z = 0; z < 12; ++z) {
+// kManyZones zones of their own WAV files, streamed or not.
+bool writeZones(const juce::File& folder, bool streamed)
+{
+    juce::StringArray arguments { "--out", folder.getChildFile("Many.tak").getFullPathName(), "--author", "Tests" };
+    if (streamed)
+        arguments.add("--stream");
+    for (int z = 0; z < kManyZones; ++z) {
         const juce::File wav = folder.getChildFile("tone" + juce::String(z) + ".wav");
         if (!writeTone(wav, 2, 24000))
             return false;
         arguments.addArray({ "--zone", wav.getFullPathName() + ":" + juce::String(48 + z) });
     }
     return kovwin::host::runInstrumentWriter(arguments, folder.getChildFile("Many.tak"));
+}
+
+// Streamed zones: a load of many reads.
+bool writeManyZones(const juce::File& folder)
+{
+    return writeZones(folder, true);
+}
+
+// The same zones without streaming.
+bool writeManyWholeZones(const juce::File& folder)
+{
+    return writeZones(folder, false);
 }
 
 // The largest pool of long stream buffers the instrument writer makes: the
@@ -123,30 +151,51 @@
     configure(folder.getFullPathName().toRawUTF8(), GetParam().readMs);
 
     juce::uint32 longest = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    ASSERT_FALSE(GetParam().destroyAfterMs.empty()) << "a load without destruction points tests nothing";
+    for (const int point : GetParam().destroyAfterMs) {
         // Scanning the bundle and creating the instance start its first load.
         auto plugin = kovwin::host::loadPlugin(sandbox.bundle());
         ASSERT_NE(plugin, nullptr);
-        // Destroyed at different points of the load.
-        juce::Thread::sleep(100 + 250 * round);
+        // Destroyed at the points that suit this load.
+        juce::Thread::sleep(point);
         const juce::uint32 start = juce::Time::getMillisecondCounter();
         plugin.reset();
         const juce::uint32 took = juce::Time::getMillisecondCounter() - start;
         longest = std::max(longest, took);
-        EXPECT_LT(took, kDestructionBoundMs) << "round " << round;
+        EXPECT_LT(took, kDestructionBoundMs)
+            << "destroyed " << point << " ms after its creation, each read held " << GetParam().readMs << " ms";
+        RecordProperty("DestructionMsAfter" + std::to_string(point), static_cast<int>(took));
+        std::printf("destroyed %d ms after its creation: %u ms\n", point, static_cast<unsigned>(took));
     }
     configure(nullptr, 0);
     RecordProperty("LongestDestructionMs", static_cast<int>(longest));
     std::printf("longest destruction during a load: %u ms\n", static_cast<unsigned>(longest));
 }
 
+// One point for each of a load's first reads, a quarter of the way into it,
+// for reads that follow one another from the instance's creation on.
+std::vector<int> pointsInReads(long readMs, int reads)
+{
+    std::vector<int> points;
+    for (int r = 0; r < reads; ++r)
+        points.push_back(static_cast<int>(readMs / 4 + r * readMs));
+    return points;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Loads, SlowDisk,
-    testing::Values(SlowLoad { "ManyZones", kSlowReadMs, writeManyZones },
-                    SlowLoad { "HugePool", 0, writeHugePool },
+    testing::Values(SlowLoad { "ManyZones", kSlowReadMs, { 100, 350, 600 }, writeManyZones },
+                    // Shorter holds, so that the later points come in later
+                    // reads.
+                    SlowLoad { "ManyZonesInLaterReads", kShortReadMs, pointsInReads(kShortReadMs, kReadsReached),
+                               writeManyZones },
+                    SlowLoad { "ManyWholeZonesInLaterReads", kShortReadMs, pointsInReads(kShortReadMs, kReadsReached),
+                               writeManyWholeZones },
+                    // From the first moment on: nothing holds this load back.
+                    SlowLoad { "HugePool", 0, { 0, 30, 100, 350, 600 }, writeHugePool },
                     // Reads at full speed, so that the load reaches the
                     // chooser before the instance goes.
-                    SlowLoad { "MissingSampleAtItsChooser", 0, writeMissingSample }),
+                    SlowLoad { "MissingSampleAtItsChooser", 0, { 100, 350, 600 }, writeMissingSample }),
     [](const testing::TestParamInfo<SlowLoad>& load) { return std::string(load.param.name); });
 
 } // namespace
